The tests for the media inspector's frame and cursor rows leave several ordinary states unchecked. No case starts from a visible touch cursor, stores the first colourway by its id, uses a frame without a catalogue id, or reads the shadow currently shown. The cursor clicks also start from the default size and smoothing, so a click that reset them would go unnoticed. Please cover these states, and check that repeating a mode click changes nothing and that a visible cursor marks one mode as selected. The inspectors' behaviour stays as it is.

These tests feed hand-built values to pure rules, so a gap here is a starting state that no test builds. The weakest spot is the helper that makes a `CursorViewState`. It sets `visible` and `style` and leaves `size` and `smoothing` at their defaults, which are 1.0 and 0.65. Every cursor mode click therefore begins from a state that a freshly constructed one would match in those two members.

That matters because `cursorModeClick` returns a whole state, not just the visibility and the style. Suppose it built a new `CursorViewState` and filled in only the mode. From a visible pointer clicked to touch, both the right answer and the wrong one would be visible, touch, 1.0 and 0.65, and the test could not tell them apart. If the helper gives 2.4 and 0.3 instead, the wrong answer comes back with 1.0 and 0.65, and a comparison with the state before the click fails. A user who had enlarged the cursor would otherwise lose that setting by switching modes.

I put the two values in the helper and not in a pair of new table columns. They are the same for each click and no row needs to vary them, so columns would only widen every row. The comparison then belongs in the test body, where `shown` is already the state after the click, or the state before it when nothing changed. That one pair of checks therefore holds for rows that change something and for rows that do not.

The table's other gap is its starting points. It has no row that begins with a visible touch cursor, and the two rows at its end both begin hidden. Five pairings of visibility, style and clicked mode are absent: visible touch clicked to each of the three modes, hidden touch clicked to hidden, and hidden pointer clicked to touch. With them the table holds all twelve. The most telling one is touch clicked to hidden, which must end with `visible` false and the style still touch. A rule that fell back to the pointer while hiding would pass the rows that start from the pointer.

The body also ends with a check that the clicked mode is selected, which a `cursorModeSelected` that always answered true would satisfy. For a visible cursor I compare all three modes with the clicked one, so exactly one may be marked. I limit this to visible states, because a hidden cursor keeps its style, and whether that style's tile should be marked as well is not something these checks settle. A second click on the same mode should find nothing left to change, and I check that in every row, since it follows from the click rule answering with an empty optional when the state already fits.

The colourway checks cover a click from silver back to black, which answers with a `ColorwayChoice` that holds no id. They do not ask which swatch is ringed while silver is stored, nor what a click on silver itself does there. The rule says that the stored colourway is the selected one and that a click on the selected one does nothing. So `selectedColorwayID` should give silver, and clicking silver should give an empty optional.

There is a related case in which the first colourway is stored explicitly as black. The click rule never stores it that way, because it clears the id for the default, but `colorwayID` is an ordinary optional string that a saved project can probably hold. Clicking black there must change nothing. A rule that compared the clicked id only with the default meaning of an absent id could answer with a clearing choice instead, and the inspector would then probably record a change that the user cannot see.

The flat checks use an element with no frame at all. Two other elements should be treated as flat too: one whose frame carries no catalogue id, and one with the catalogue's own flat frame. For the first, a default `FrameDescriptor` is enough, since its style is flat and its `catalogID` is absent. I expect `currentFrameID` to return "flat", no colourways and no selection, the same answers as for the frameless element. For the catalogue frame I check only the id and the flat rows, since those are what the rules promise for it.

On the shadow side, the checks ask whether a click changes something, but never what `currentShadow` returns. The inspector needs that value to highlight a choice, so it deserves direct checks: none for the bare element and intense for the intense one. A click from intense to subtle is also worth pinning down, because it moves between two presets rather than between a preset and nothing.

Two more frames complete the shadow cases. The catalogue's flat descriptor comes with a subtle shadow, so a click on subtle must be no change. A frame whose shadow and corner radius are both absent is different from having no frame, yet it should read the same: no shadow and a radius of 0.0. I build it by clearing those two members on the descriptor that the test already holds, because `intense` has its own copy and is unaffected.

For cursor seeding, the present round trip uses touch, which is stored as an explicit style. The pointer is stored as no style, so its way back through `seedCursorViewState` is a separate path. Settings with `visible` false, size 2, smoothing 0.3 and no style should seed a hidden pointer with the same 2 and 0.3, and `editedCursorSettings` should turn that back into equal settings. If an absent style made the rule fall back to the whole default state, the result would be visible with 1.0 and 0.65, and the comparison would catch it.

Only the tests need to change. Each expectation follows from what the rules already promise, and the existing checks keep their values. The helper's new size and smoothing do not disturb the older cursor checks, which compare visibility, style and selection. I leave the thumbnail keys and the captions alone, since they have nothing to do with which frame or cursor choice is selected.

@@ -43,6 +43,10 @@
     CursorViewState state;
     state.visible = visible;
     state.style = style;
+    // Neither value is the default, so a rule that built a new state instead of changing the one
+    // it was given would be noticed.
+    state.size = 2.4;
+    state.smoothing = 0.3;
     return state;
 }
 
@@ -171,6 +175,17 @@
         QCOMPARE(selectedColorwayID(flat), std::optional<QString>());
         QVERIFY(showsFlatFrameRows(flat));
 
+        // A frame without a catalogue id answers like no frame at all.
+        const SceneElement unnamed = mediaRulesElement(FrameDescriptor{});
+        QCOMPARE(currentFrameID(unnamed), QStringLiteral("flat"));
+        QVERIFY(availableColorways(unnamed).isEmpty());
+        QCOMPARE(selectedColorwayID(unnamed), std::optional<QString>());
+        QVERIFY(showsFlatFrameRows(unnamed));
+        // So does the catalogue's own flat frame, which names its entry.
+        const SceneElement rectangle = mediaRulesElement(*FrameCatalog::descriptor(QStringLiteral("flat")));
+        QCOMPARE(currentFrameID(rectangle), QStringLiteral("flat"));
+        QVERIFY(showsFlatFrameRows(rectangle));
+
         const SceneElement phone = mediaRulesElement(mediaRulesPhone(std::nullopt, std::nullopt));
         QVERIFY(!showsFlatFrameRows(phone));
         QCOMPARE(availableColorways(phone).first().id, QStringLiteral("black"));
@@ -184,6 +199,14 @@
         // Two kinds of nothing must be kept apart: an empty optional means the click changes
         // nothing, while a ColorwayChoice without an id is a change that clears the stored one.
         QCOMPARE(colorwayClick(silver, QStringLiteral("black")), std::optional(ColorwayChoice{}));
+        // The stored id moves the ring, so silver is now the swatch that does nothing.
+        QCOMPARE(selectedColorwayID(silver), std::optional<QString>(QStringLiteral("silver")));
+        QCOMPARE(colorwayClick(silver, QStringLiteral("silver")), std::optional<ColorwayChoice>());
+        // The default may also be stored by its id. It is ringed all the same, and a click on it
+        // does not clear the id.
+        const SceneElement black = mediaRulesElement(mediaRulesPhone(std::nullopt, QStringLiteral("black")));
+        QCOMPARE(selectedColorwayID(black), std::optional<QString>(QStringLiteral("black")));
+        QCOMPARE(colorwayClick(black, QStringLiteral("black")), std::optional<ColorwayChoice>());
 
         // The finish decides which list applies: clay has six colourways of its own and starts at
         // white instead of black.
@@ -214,6 +237,24 @@
         QVERIFY(shadowClickChanges(intense, std::nullopt));
         QCOMPARE(storedCornerRadius(intense), 0.2);
         QCOMPARE(storedCornerRadius(bare), 0.0);
+        QCOMPARE(currentShadow(bare), std::optional<S>());
+        QCOMPARE(currentShadow(intense), std::optional<S>(S::intense));
+        // From one preset to the other is a change as well.
+        QVERIFY(shadowClickChanges(intense, S::subtle));
+
+        // The catalogue hands out its flat frame with a subtle shadow.
+        const SceneElement fresh = mediaRulesElement(*FrameCatalog::descriptor(QStringLiteral("flat")));
+        QCOMPARE(currentShadow(fresh), std::optional<S>(S::subtle));
+        QVERIFY(!shadowClickChanges(fresh, S::subtle));
+
+        // A frame can be there and still have neither a shadow nor a corner radius.
+        flat.shadow = std::nullopt;
+        flat.cornerRadius = std::nullopt;
+        const SceneElement plain = mediaRulesElement(flat);
+        QCOMPARE(currentShadow(plain), std::optional<S>());
+        QVERIFY(!shadowClickChanges(plain, std::nullopt));
+        QVERIFY(shadowClickChanges(plain, S::intense));
+        QCOMPARE(storedCornerRadius(plain), 0.0);
     }
 
     void cursorSeed()
@@ -235,6 +276,13 @@
         // Seeding and storing are inverse for these settings, so opening and saving them unedited
         // loses nothing. Touch is kept as an explicit style, unlike the pointer below.
         QCOMPARE(editedCursorSettings(seeded), stored);
+        // Settings without a style seed the pointer, while their other values are still used, and
+        // they survive the way back too.
+        stored.style = std::nullopt;
+        media.content->cursor = stored;
+        const CursorViewState unstyled = seedCursorViewState(media);
+        QCOMPARE(unstyled, (CursorViewState{false, CursorStyle::pointer, 2, 0.3}));
+        QCOMPARE(editedCursorSettings(unstyled), stored);
         // The pointer is stored as no style; the defaults as they are.
         const CursorSettings first = editedCursorSettings(CursorViewState{});
         QCOMPARE(first.style, std::optional<CursorStyle>());
@@ -266,6 +314,13 @@
         // change: it makes the cursor visible.
         QTest::newRow("hidden pointer → pointer") << false << pointer << int(CursorMode::pointer) << true << true << pointer;
         QTest::newRow("hidden touch → touch") << false << touch << int(CursorMode::touch) << true << true << touch;
+        // Hiding a touch cursor keeps touch as its style, just as the pointer is kept above.
+        QTest::newRow("touch → hidden") << true << touch << int(CursorMode::hidden) << true << false << touch;
+        QTest::newRow("touch → pointer") << true << touch << int(CursorMode::pointer) << true << true << pointer;
+        QTest::newRow("touch → touch") << true << touch << int(CursorMode::touch) << false << true << touch;
+        // These two complete the pairings of visibility, style and clicked mode.
+        QTest::newRow("hidden touch → hidden") << false << touch << int(CursorMode::hidden) << false << false << touch;
+        QTest::newRow("hidden pointer → touch") << false << pointer << int(CursorMode::touch) << true << true << touch;
     }
     void cursorModes()
     {
@@ -284,6 +339,16 @@
         // The clicked mode must end up selected whether or not the click changed anything, which
         // ties the click rule to the rule that marks the buttons.
         QVERIFY(cursorModeSelected(shown, CursorMode(clicked)));
+        // A visible cursor has one mode, so the other two must not be marked along with it.
+        if (shown.visible) {
+            for (const CursorMode mode : {CursorMode::hidden, CursorMode::pointer, CursorMode::touch})
+                QCOMPARE(cursorModeSelected(shown, mode), mode == CursorMode(clicked));
+        }
+        // A mode click leaves the size and the smoothing alone.
+        QCOMPARE(shown.size, before.size);
+        QCOMPARE(shown.smoothing, before.smoothing);
+        // The same click again finds nothing left to change.
+        QVERIFY(!cursorModeClick(shown, CursorMode(clicked)).has_value());
     }
 };
 
